The lettering check should also catch a map name that gives away a quiz object when a Latin capital B, H, K, M or T stands in for its Cyrillic twin. Today "Kолорадо" with a Latin K slips through, although players read it as the plateau's name.

WithCyrillicLookalikes replaces seven Latin letters, "aceopxy", with their Cyrillic twins so that a stray Latin letter cannot hide a forbidden name. These are the letters that look alike in lower case. In upper case five more pairs look the same: B and В, H and Н, K and К, M and М, T and Т. The table has no entry for them, so such a letter stays Latin and the word no longer contains the Cyrillic stem. Latin letters do slip into this data: the quiz's own names keep a Latin small "c" in one entry. Capitals matter too, because ocean labels are set in them and most names start with one.

The table holds only small letters, so the text is probably lower-cased before it gets here, and a Latin K arrives as "k". I therefore extend both strings with the lower-case forms, "bhkmt" and "внкмт", rather than add a second pass over capitals. The loop pairs the strings by index and runs to latin.size(), so they must stay equally long; both now have twelve letters. Mapping "b" to "в" looks wrong for a small letter, so the comment says that these five stand for capitals.

Take "Kолорадо" with a Latin K, lower-cased to "kолорадо". The present table leaves the "k" alone, so a stem that begins with Cyrillic "к" does not match. With the longer table the result is "колорадо", entirely Cyrillic, exactly what the correctly spelled name gives. Text that is already Cyrillic contains none of the five letters and comes out as before. A real label that hides an object's name behind such a capital would now fail the check, which is the intent.

The new test should pin down each of the five letters once, in names that the check is already expected to catch when spelled in Cyrillic, so it assumes nothing new about the quiz's names. Some entries are in full capitals with the Latin letter in the middle, to cover lettering in that style. The substituted letter cannot be told apart by eye in the source, so a comment beside each entry names it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Latin letters that look like Cyrillic ones, as they slip into Russian text.
+// Latin letters that look like Cyrillic ones, as they slip into Russian text. The text comes
+// in lower case; b, h, k, m and t stand for the capitals, which are the ones that look alike.
 QString WithCyrillicLookalikes(QString text) {
-    const QString latin = QStringLiteral("aceopxy");
-    const QString cyrillic = QStringLiteral("асеорху");
+    const QString latin = QStringLiteral("aceopxybhkmt");
+    const QString cyrillic = QStringLiteral("асеорхувнкмт");
     for (qsizetype i = 0; i < latin.size(); ++i)
         text.replace(latin[i], cyrillic[i]);
     return text;
@@ -118,4 +119,18 @@
         EXPECT_FALSE(GiveAway(name, stems).isEmpty()) << std::string(name);
 }
 
+// A Latin capital in place of its Cyrillic twin does not hide a name from the check.
+TEST(Lettering, CheckSeesThroughLatinCapitals) {
+    const QStringList stems = ForbiddenStems();
+    const std::array<std::string_view, 5> giveaways{
+        "Bанкувер",          // Latin B
+        "ГРЕHЛАНДСКОЕ МОРЕ", // Latin H
+        "Kолорадо",          // Latin K
+        "БАГАMСКИЕ О-ВА",    // Latin M
+        "ЮКАTАНСКИЙ ПРОЛИВ", // Latin T
+    };
+    for (std::string_view name : giveaways)
+        EXPECT_FALSE(GiveAway(name, stems).isEmpty()) << std::string(name);
+}
+
 } // namespace
